The settings pane test covers what happens while location use is on or off, but it never touches the pane's location checkbox. A checkbox that stopped writing the setting, or showed a stale state, would go unnoticed. Test that it works in both directions.

The pane test checks the label beside the chosen city, which reads "City" while location use is off and "Otherwise" while it is on. It also checks that choosing a search result sets prefs.weatherUseLocation() to false. The pane exposes its checkbox as locationToggle(), yet the test does not use it. Suppose the checkbox lost its connection to the preference. placeTitle() would still follow the preference and the present checks would still pass, although a user could no longer switch location use from the pane.

Two things need pinning. First, a click has to write the preference, which I can check right after Lisbon becomes the chosen place and the title reads "City". Clicking on and then off again covers both directions and leaves the setting as it was, so the search checks that follow start from the same state. Second, the checkbox has to follow changes made elsewhere. The result-choosing part suits that, because choosing a city turns location use off without touching the checkbox. I prefer extending this test to writing a new one, since the pane, the chosen city and the search results are already in place here.

With the setting off, the first click should make prefs.weatherUseLocation() true and the title "Otherwise". The second click should make them false and "City", with the stored place still named "Lisbon". Later, the checkbox should be checked while the title reads "Otherwise", and unchecked once "Lisboa" is chosen. At present, a checkbox still checked at that last point passes; with the new check it fails.

Timing matters. The form writes a setting when the user changes a control, so I read the preference directly after each click. Redrawing is scheduled through the event loop, so the title needs the same 10 ms wait that the test already uses. The checkbox checks in the result-choosing part come after waits that are already there. No forecast should be needed for any of this, because the checks concern only the preference and the pane's controls.

@@ -210,6 +210,19 @@
     EXPECT_EQ(pane.placeTitle()->text(), "City");
     EXPECT_EQ(pane.placeValue()->text(), "Lisbon, Portugal");
 
+    // The location toggle writes the setting both ways and leaves the chosen city alone.
+    EXPECT_FALSE(pane.locationToggle()->isChecked());
+    pane.locationToggle()->click();
+    // The click itself writes the setting; the title waits for the event loop.
+    EXPECT_TRUE(prefs.weatherUseLocation());
+    QTest::qWait(10);
+    EXPECT_EQ(pane.placeTitle()->text(), "Otherwise");
+    pane.locationToggle()->click();
+    EXPECT_FALSE(prefs.weatherUseLocation());
+    QTest::qWait(10);
+    EXPECT_EQ(pane.placeTitle()->text(), "City");
+    EXPECT_EQ(prefs.weatherPlace()->name, "Lisbon");
+
     // Search: the button waits for two characters; Return with one clears the list.
     pane.queryField()->setText(QStringLiteral("L"));
     EXPECT_FALSE(pane.searchButton()->isEnabled());
@@ -232,11 +245,14 @@
     // With location use on, the chosen city is the fallback, so its title is "Otherwise"; with it
     // off, the city is the source and the title is "City".
     EXPECT_EQ(pane.placeTitle()->text(), "Otherwise");
+    // Nobody clicks the toggle in this part, so its state can come only from following the setting.
+    EXPECT_TRUE(pane.locationToggle()->isChecked());
     // The cast relies on result rows being buttons. Index 1 is the second result, whose name
     // "Lisboa" tells it apart from the "Lisbon" already chosen.
     static_cast<QAbstractButton*>(pane.resultRows()[1])->click();
     QTest::qWait(10);
     EXPECT_FALSE(prefs.weatherUseLocation());
+    EXPECT_FALSE(pane.locationToggle()->isChecked());
     EXPECT_EQ(prefs.weatherPlace()->name, "Lisboa");
     EXPECT_TRUE(pane.resultRows().empty());
     EXPECT_TRUE(pane.queryField()->text().isEmpty());
